In the report preview tests, an error that the preview reports goes unnoticed unless the test itself looks for it. The messages are collected so that no message box opens, but when a test ends nobody checks what is left, so a preview that reports errors can still pass. A test should fail, with the message, when the preview reports an error that the test did not expect. Tests that provoke errors should account for each one. They should also cover a report that fails in a later showing, and typing page numbers again after a refused fraction.

The handler installed before each test appends every message to m_errors and does nothing else with it. That is right as far as it goes, because a message box would be one more modal window waiting for an answer. The gap is at the other end: cleanup only takes the handler away. Whatever is in m_errors at that point is never examined, so an error only counts when a test happens to read the list.

This matters because of how errors travel in this program. apperrors::guard catches any std::exception that a handler's work throws and passes it to the installed handler as a message. An exception inside the preview therefore never reaches the test as an exception. The message in m_errors is the main trace it leaves, and the fixture currently lets that trace go.

Take a test that never looks at the list, in which the preview reports "sem dados" after the last check has passed. Today m_errors holds that one message, cleanup calls clearHandler, and the test passes. With the new cleanup, the handler is removed, the list is found not to be empty, and the test fails with the text "errors the test did not expect: sem dados".

The check belongs in cleanup and not in each test. Qt Test runs cleanup after every test function and every data row, and a failed QVERIFY2 there makes that row fail. Tests written later are then covered without having to remember anything. By that time the local preview has also been destroyed, so errors reported while the window closes are counted too, which a check placed among the checks inside the showing would miss.

The order inside cleanup matters. A failed QVERIFY2 returns from the function at once, so clearHandler has to come first. Otherwise a failure would leave a handler that captures this object installed, and the existing comment says that it must go even after a failed test. The check also runs when the test has already failed. I want that, because a report that was never produced usually has its reason in exactly this list.

A blanket check needs a way for a test to say that an error was expected. Two simple options are a list of expected messages declared in advance, or letting the test take the messages once it has seen them. I prefer the second. A small member, takeErrors, returns what has been collected and empties m_errors. The test compares the returned list, and anything reported later stays behind for cleanup to find. Declaring messages in advance would say nothing about when each one arrived.

In failingReport the wait for one message stays as it is. The comparison of the first message with "sem dados" becomes a comparison of the whole taken list with a list holding just that text. This is no weaker, and it gains something: if the second attempt, or the closing of the window, reports another error, that error is now the only one left and cleanup shows it. Before, a second message would have gone unseen after the check of the first.

The failure path is tested for a first showing, but a preview can be shown again, and Executed describes the current showing. A failure in the second showing is where a leftover success could hide the problem, so I add a test for it. The first showing produces three pages. The second fails with "sem dados", fails again with "sem rede" when the box is entered anew, and then delivers two pages.

With those inputs the producer is called four times in total. After call 2 the list holds just "sem dados" and Executed is false. After call 3 it holds just "sem rede", because the first message has already been taken, and Executed is still false. Call 4 sets Executed and gives a page count of 2. Using two different texts shows that each failure reports its own message and that the first is not simply repeated.

Entering the box again needs the focus to go elsewhere first, since setting the focus on a widget that already has it raises no event. The new test does this twice, so I put it in a local lambda that moves to AdrockComboBox1 and back to NumEdit1, waiting for the focus each time.

gotoTypedPage is the other test that provokes an error. It sets the text "2,5", presses Return and expects one message that quotes '2,5', with the viewer still on page 2. Today it ends there, with the fraction still in the box and the message still in the list. Under the new cleanup the message has to be taken. The fraction is a concern of its own: leaving the box also goes to the typed page, and I would still have to check whether closing the window counts as leaving it. Putting a whole number back avoids depending on the answer.

That also gives a useful continuation. After the refused "2,5", typing 4 over it and pressing Return must go to page 4, with the status "Página 4 de 5" and no new message. A second fraction, "3,5", must then give exactly one message quoting '3,5' and leave the viewer on page 4. Under the present lines neither step is tried, so a box that stayed stuck after its first error would pass. Finally 1 is typed, and the window closes with a valid page number.

I also assert that the list is empty right after 99 has been corrected to 5. The present count of one message after "2,5" implies this already, but a failure there would point at the fraction. Checked at its own step, it says directly that a number beyond the last page is corrected silently.

The main risk is a test that reports an error today without anyone knowing, since it would start to fail. That would be a finding and not a false alarm. I do not expect one: according to its declaration, NumEdit1Exit throws for a number that is not whole, and the other tests probably only leave whole numbers in the box. Only test code changes, and no existing check becomes weaker.

@@ -76,11 +76,19 @@
 } // namespace
 
 // Each test builds its own preview and does its work inside inShowing. Errors the preview reports
-// are collected in m_errors instead of being put on the screen.
+// are collected in m_errors instead of being put on the screen. A test that expects an error takes
+// it with takeErrors(); one still there when the test ends makes it fail.
 class ReportPreviewTest : public QObject {
     Q_OBJECT
 
     QStringList m_errors;
+
+    // The errors reported since the last call, which the caller answers for from here on.
+    QStringList takeErrors() {
+        const QStringList errors = m_errors;
+        m_errors.clear();
+        return errors;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -90,9 +98,16 @@
         // waiting for an answer.
         apperrors::setHandler([this](QObject*, const QString& message) { m_errors << message; });
     }
-    // The handler refers to this object, so it is taken away after each test, failed ones
-    // included.
-    void cleanup() { apperrors::clearHandler(); }
+    void cleanup() {
+        // The handler refers to this object, so it is taken away after each test, failed ones
+        // included. It goes first, as a failed check below returns at once.
+        apperrors::clearHandler();
+        // The preview turns exceptions into messages, so an error nobody took is the only sign
+        // that something went wrong. The window is gone by now: errors of its closing count too.
+        QVERIFY2(m_errors.isEmpty(),
+                 qPrintable(QStringLiteral("errors the test did not expect: ")
+                            + m_errors.join(QStringLiteral("; "))));
+    }
 
     void buttons_data() {
         QTest::addColumn<QString>("name");
@@ -238,7 +253,8 @@
             },
             [&] {
                 QTRY_COMPARE(m_errors.size(), 1);
-                QCOMPARE(m_errors.first(), QStringLiteral("sem dados"));
+                // Taken here, so that an error of the second attempt would be left for cleanup.
+                QCOMPARE(takeErrors(), QStringList{QStringLiteral("sem dados")});
                 // Executed stays false after a failure, and that is what lets the next entry try
                 // again.
                 QVERIFY(!preview.Executed);
@@ -251,6 +267,47 @@
                 QVERIFY(preview.Executed);
                 QCOMPARE(preview.ppViewer1->pageCount(), 2);
             });
+    }
+
+    // A failure in a later showing is reported too: the report of the showing before does not hide
+    // it, and each attempt that fails reports its own message.
+    void failingInASecondShowing() {
+        TF_Preview preview;
+        int attempts = 0;
+        const TF_Preview::Producer produce = [&]() -> ReportDocument {
+            ++attempts;
+            // The first showing gets its report at once; the second one at its third attempt.
+            if (attempts == 2 || attempts == 3)
+                throw std::runtime_error(attempts == 2 ? "sem dados" : "sem rede");
+            return sampleReport(attempts == 1 ? 3 : 2);
+        };
+        inShowing(preview, produce, [&] {
+            QTRY_VERIFY(preview.Executed);
+            QCOMPARE(attempts, 1);
+            QCOMPARE(preview.ppViewer1->pageCount(), 3);
+        });
+        QCOMPARE(m_errors, QStringList());
+
+        // The focus has to leave the box before it can enter it again.
+        const auto enterAgain = [&] {
+            preview.AdrockComboBox1->setFocus();
+            QTRY_VERIFY(preview.AdrockComboBox1->hasFocus());
+            preview.NumEdit1->setFocus();
+            QTRY_VERIFY(preview.NumEdit1->hasFocus());
+        };
+        inShowing(preview, produce, [&] {
+            QTRY_COMPARE(m_errors.size(), 1);
+            QCOMPARE(takeErrors(), QStringList{QStringLiteral("sem dados")});
+            QVERIFY(!preview.Executed);
+            enterAgain();
+            QTRY_COMPARE(m_errors.size(), 1);
+            QCOMPARE(takeErrors(), QStringList{QStringLiteral("sem rede")});
+            QVERIFY(!preview.Executed);
+            enterAgain();
+            QTRY_VERIFY(preview.Executed);
+            QCOMPARE(attempts, 4);
+            QCOMPARE(preview.ppViewer1->pageCount(), 2);
+        });
     }
 
     void pageButtons() {
@@ -279,7 +336,8 @@
     }
 
     // A number typed in the box goes to its page on Enter or when the box is left; a number
-    // outside the report goes to its last page; a fraction is an error.
+    // outside the report goes to its last page; a fraction is an error, and the box goes on
+    // working after it.
     void gotoTypedPage() {
         TF_Preview preview;
         inShowing(
@@ -304,6 +362,8 @@
                 // The box is corrected as well: 99 is beyond the 5 pages, so it shows 5 and not
                 // what was typed.
                 QCOMPARE(preview.NumEdit1->text(), QStringLiteral("5"));
+                // Corrected silently: a number too large is not an error.
+                QCOMPARE(m_errors, QStringList());
 
                 preview.NumEdit1->selectAll();
                 QTest::keyClick(preview.NumEdit1, '2');
@@ -317,11 +377,34 @@
                 // has 0 decimals.
                 preview.NumEdit1->setText(QStringLiteral("2,5")); // pasted
                 QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
-                QCOMPARE(m_errors.size(), 1);
+                QStringList errors = takeErrors();
+                QCOMPARE(errors.size(), 1);
                 // The message quotes the text as typed, with its comma, and the viewer stays on
                 // page 2.
-                QVERIFY2(m_errors.first().contains(QStringLiteral("'2,5'")), qPrintable(m_errors.first()));
+                QVERIFY2(errors.first().contains(QStringLiteral("'2,5'")), qPrintable(errors.first()));
                 QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
+
+                // A whole number typed over the refused one goes to its page without an error.
+                preview.NumEdit1->selectAll();
+                QTest::keyClick(preview.NumEdit1, '4');
+                QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+                QCOMPARE(preview.ppViewer1->absolutePageNo(), 4);
+                QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 4 de 5"));
+                QCOMPARE(m_errors, QStringList());
+
+                // A second fraction is refused like the first, with its own text in the message.
+                preview.NumEdit1->setText(QStringLiteral("3,5"));
+                QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+                errors = takeErrors();
+                QCOMPARE(errors.size(), 1);
+                QVERIFY2(errors.first().contains(QStringLiteral("'3,5'")), qPrintable(errors.first()));
+                QCOMPARE(preview.ppViewer1->absolutePageNo(), 4);
+
+                // The window closes after this, and must not find a fraction left in the box.
+                preview.NumEdit1->selectAll();
+                QTest::keyClick(preview.NumEdit1, '1');
+                QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+                QCOMPARE(preview.ppViewer1->absolutePageNo(), 1);
             });
     }
 
